When a screen check fails, `Dump()` shows the characters on each row and nothing else. The tests and the fuzz target also compare colours, blink, other attributes and the cursor, so a failure in any of those can print a picture that looks entirely correct. A coloured blank is indistinguishable from an untouched cell.

Please make the dump also report the cursor's position and appearance, the current pen, and where on the screen cells differ from the default look and how. The character picture should stay as it is, at the start of the text. `PenIsDefault()` must keep its present answers.

`Dump()` builds its text from one source. For each row it writes a two-digit label and a bar, then `RowText(row)`, then a closing bar. `RowText` gives characters, so the result says nothing about foreground, background, blink, the remaining attributes, the cursor or the pen. The object can already answer questions about most of those, but the failure message does not ask them.

This matters because of how the dump is used. The render fuzz target prints it after a message with a row and a column, and its checks compare the background of cells and the cursor position as well as characters. For a wrong background the reader gets a position and a picture in which that position looks fine. For a wrong cursor the call passes 0 for both the row and the column, so neither the message nor the picture says where the cursor really is.

Take a 25 by 80 screen that receives `\x1b[44m`, three spaces and `\x1b[0m`. The first three cells now have background index 4. Under the present lines the dump is 25 rows of blanks between bars, exactly what a fresh screen gives. With the new lines the same 25 rows come first. After them come a cursor line starting with `cursor 1,4`, then `pen default`, then `row 1, columns 1-3: bg index 4`.

A second input is close to one that the render tests already write: `old text\r\n\x1b[41mmore old text`. Today the second row reads `more old text`, with no sign of the red background or of the pen still being red. The new text adds a cursor line starting with `cursor 2,14`, then `pen bg index 1` and `row 2, columns 1-13: bg index 1`. The pen line is useful here, because a leaked colour affects whatever is written next.

I considered putting the extra information into the picture itself, for example by marking the cursor cell or printing colour letters between the characters. That would disturb the alignment the label padding is there to keep, and a marker could be mistaken for real screen content. Appending plain lines leaves the rows exactly as they are, and anyone searching the dump for text on the screen still finds it.

A second full grid for colours is another option, but it would need a legend for indexed and RGB values, and most of it would be empty. Runs suit terminal output better, since colours usually cover stretches of neighbouring cells. `DescribeRowLooks` therefore extends a run while the next cell has the same look, and prints one line for the whole run. A run whose look is the default is skipped, so a plain screen gains just the cursor and pen lines.

Two cells belong to the same run when their foreground, background, blink flag and `otherAttributes` flag all match. The character must not take part, otherwise every word would break into single letters. `SameLook` therefore compares those four fields. Comparing a cell with a default-constructed `ScreenCell` gives the test for a plain run, so "default" is defined in one place.

The right edge needs care, because positions are 1-based and a cell outside the terminal throws `std::out_of_range`. The inner loop tests `last < columns` before it reads column `last + 1`, so on 80 columns the highest column it asks for is 80. A run that reaches the edge ends at 80, after which `first` becomes 81 and the outer loop stops. A single coloured cell in column 5 prints as `columns 5-5`, which is slightly stiff but keeps one format for every run.

For the pen I need actual colours. `PenIsDefault()` reads the foreground, background and blink from libvterm and reduces them to one boolean, which is too little for a message. I put the reading into a `Pen` function in `Callbacks`, next to `Color`, and have it return a `ScreenCell` with the character left blank. The pen can then be described by the same `DescribeLook` as a cell, and both use the same wording.

`PenIsDefault()` can then use that reading instead of keeping a second copy of it. The answer does not change: `Color` returns an empty `CellColor` when the matching default flag is set, and an indexed or RGB colour has a different `kind`, so comparing with `CellColor{}` is equivalent to the present macro tests. The blink condition carries over directly.

There is one trap in sharing the pen. The comment above `PenIsDefault()` says that a pen with bold or underline still counts as default, and callers may depend on that. `Pen` does fill in `otherAttributes`, because a dump that hid a bold pen would mislead. `PenIsDefault()` must therefore check the two colours and blink individually and not call `SameLook`. After `\x1b[1m` it still returns true, while the dump says `pen other attributes`; the comment remains accurate.

The wording for a look names only what differs from the default, so blue-background blanks give `bg index 4` without a redundant `fg default`. The existing `Describe` supplies the colour part, which keeps the form the render tests already print in their own messages. Bold, underline, italic, reverse, strike and font share one flag in `ScreenCell`, so the dump calls them `other attributes` and does not pretend to know which one is set.

Cost is not a concern on the paths I know of, since the fuzz target builds the dump when it reports a failure. The text can become long in the worst case: if every cell on a 25 by 80 screen differed from its neighbour and none were plain, there would be 2000 extra lines. Real frames are probably far from that, and truncating could hide the very cell that failed. It still has to be checked that no test compares the complete dump with a fixed string, because such a comparison would now see the added lines.

A test should pin down a few things. The dump of a fresh screen should contain `pen default` and no line beginning with `row`. The three blue blanks should give their single run, and a run touching column 80 should end there without throwing. Two adjacent cells with different backgrounds should give two lines. A hidden cursor should read `hidden`, and a bold pen should leave `PenIsDefault()` true.

@@ -4,7 +4,8 @@
  * each call, so they follow the latest write or resize. Cursor visibility, blink and shape, the
  * bell and scroll counts and the replies arrive through callbacks, which store them in the object
  * that the constructor registered as user data. Cell reads go through one bounds-checked helper,
- * and text reads are built on top of it.
+ * and text reads are built on top of it. Dump adds the cursor, the pen and the cells that differ from
+ * the default look to the picture of the characters, so that a failure message shows all of them.
  */
 #include "vterm_screen.h"
 
@@ -32,6 +33,71 @@
   // Reached only when kind holds a value outside the three enumerators.
   return "?";
 }
+
+namespace {
+
+// Compares everything a cell shows except its character.
+bool SameLook(const ScreenCell& a, const ScreenCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink &&
+         a.otherAttributes == b.otherAttributes;
+}
+
+// Names only what differs from the default look: "fg index 7 bg index 1 blink", or "default".
+std::string DescribeLook(const ScreenCell& cell) {
+  if (SameLook(cell, ScreenCell{})) return "default";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (cell.foreground != CellColor{}) add("fg " + Describe(cell.foreground));
+  if (cell.background != CellColor{}) add("bg " + Describe(cell.background));
+  if (cell.blink) add("blink");
+  if (cell.otherAttributes) add("other attributes");
+  return text;
+}
+
+const char* ShapeName(VtermScreen::Shape shape) {
+  switch (shape) {
+    case VtermScreen::Shape::Block:
+      return "block";
+    case VtermScreen::Shape::Underline:
+      return "underline";
+    case VtermScreen::Shape::Bar:
+      return "bar";
+  }
+  return "?";
+}
+
+std::string DescribeCursor(const VtermScreen& screen) {
+  char text[80];
+  std::snprintf(text, sizeof text, "cursor %d,%d %s %s %s\n", screen.CursorRow(), screen.CursorColumn(),
+                screen.CursorVisible() ? "visible" : "hidden", ShapeName(screen.CursorShape()),
+                screen.CursorBlinks() ? "blinking" : "steady");
+  return text;
+}
+
+// One line for each run of neighbouring cells with the same look, such as
+// "row 4, columns 10-25: bg index 1". Runs in the default look are left out.
+std::string DescribeRowLooks(const VtermScreen& screen, int row) {
+  std::string text;
+  const int columns = screen.Columns();
+  int first = 1;
+  while (first <= columns) {
+    const ScreenCell look = screen.Cell(row, first);
+    int last = first;
+    while (last < columns && SameLook(screen.Cell(row, last + 1), look)) ++last;
+    if (!SameLook(look, ScreenCell{})) {
+      char label[64];
+      std::snprintf(label, sizeof label, "row %d, columns %d-%d: ", row, first, last);
+      text += label + DescribeLook(look) + "\n";
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Being nested, these static functions can reach the screen's private members, while their plain
 // signatures suit libvterm's C function pointers.
@@ -83,6 +149,24 @@
     return cell;
   }
 
+  // The pen in the form of a cell, with the character left blank.
+  static ScreenCell Pen(const VtermScreen& self) {
+    VTermState* state = vterm_obtain_state(self.vt_);
+    const auto read = [state](VTermAttr attribute) {
+      VTermValue value{};
+      vterm_state_get_penattr(state, attribute, &value);
+      return value;
+    };
+    ScreenCell pen;
+    pen.foreground = Color(read(VTERM_ATTR_FOREGROUND).color, true);
+    pen.background = Color(read(VTERM_ATTR_BACKGROUND).color, false);
+    pen.blink = read(VTERM_ATTR_BLINK).boolean != 0;
+    pen.otherAttributes = read(VTERM_ATTR_BOLD).boolean != 0 || read(VTERM_ATTR_UNDERLINE).number != 0 ||
+                          read(VTERM_ATTR_ITALIC).boolean != 0 || read(VTERM_ATTR_REVERSE).boolean != 0 ||
+                          read(VTERM_ATTR_STRIKE).boolean != 0 || read(VTERM_ATTR_FONT).number != 0;
+    return pen;
+  }
+
   static CellColor Color(const VTermColor& color, bool foreground) {
     // Must come first: libvterm marks a default colour with a flag beside its indexed or RGB form,
     // so the later tests would report it as an explicit colour.
@@ -199,17 +283,12 @@
 // Looks at the two colours and blink only; a pen with bold or underline set still counts as
 // default.
 bool VtermScreen::PenIsDefault() const {
-  VTermState* state = vterm_obtain_state(vt_);
-  VTermValue foreground{};
-  VTermValue background{};
-  VTermValue blink{};
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-  return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) && VTERM_COLOR_IS_DEFAULT_BG(&background.color) &&
-         blink.boolean == 0;
-}
-
+  const ScreenCell pen = Callbacks::Pen(*this);
+  return pen.foreground == CellColor{} && pen.background == CellColor{} && !pen.blink;
+}
+
+// The picture of the characters comes first, then the cursor, the pen and the runs of cells that
+// are not in the default look.
 std::string VtermScreen::Dump() const {
   std::string text;
   for (int row = 1; row <= Rows(); ++row) {
@@ -220,6 +299,9 @@
     text += RowText(row);
     text += "|\n";
   }
+  text += DescribeCursor(*this);
+  text += "pen " + DescribeLook(Callbacks::Pen(*this)) + "\n";
+  for (int row = 1; row <= Rows(); ++row) text += DescribeRowLooks(*this, row);
   return text;
 }
 
